The property list check against the foreign implementation rests on one fixed sample that both sides have to know. The binary form writes the count of a text, data or container in a longer way from 15, 256 and 65536 on, and the sample does not sit on these borders. It holds no text or data long enough for a four-byte count. A mistake there would damage large documents unnoticed. Please check texts and data on both sides of each border, and lists and dictionaries up to 256 items, in both encodings and through the foreign implementation.

The present test compares everything with sample(), whose comment says that it is what plist_oracle.py calls its sample. The oracle writes that value for our reader, and then compares our file with it. This is a strong check, but only for one value. Anything new in sample() has to appear in the script too, or the comparison fails, so this file alone cannot extend it.

What goes untested is the growth of counts in the binary form. A count below 15 fits into the marker byte. From 15 on it follows as an integer of its own, which takes two bytes at 256 and four bytes at 65536. The sample probably holds nothing longer than a few hundred bytes, so the four-byte count never occurs. The borders themselves are where an off-by-one comparison would hide. I therefore want 14 and 15, 255 and 256, and 65535 and 65536.

Writing and reading these values with our own code would not be enough, because a writer and a reader that share a misunderstanding agree with each other. A foreign implementation has to stand between them. Python's plistlib can load our bytes and dump them again, and what our reader makes of the result must equal the value we began with. No second description of the value is needed, so the script stays as it is. A short program passed with -c does the work, run by the VESK_PYTHON interpreter that the tests already use.

The foreign side always writes the form that we did not write. Our XML comes back as binary, and our binary comes back as XML. Two runs per size then exercise both of our writers and both of our readers. All four combinations would double the number of interpreter starts for the same code paths. With six sizes this makes twelve short processes, which is acceptable for a test of this kind.

Take size 15. The ASCII text is fifteen "x", so its marker can no longer carry the length and the byte 15 follows as an integer; at 14 the marker alone is enough. At 65536 the data needs a count of four bytes. Today neither size is chosen on purpose by the loop over "xml" and "binary", which only repeats the same sample. Afterwards a wrong width at either size makes plistlib fail or return another value, and the trace names the size and the form.

Some details decide whether equality is fair. Dictionaries compare in order of insertion, while plistlib.dump sorts keys by default, so sort_keys=False is necessary: "data" would otherwise move ahead of "wide". Signed and unsigned integers are different kinds of Value, so a loop counter of type std::size_t stored as a value would not equal the signed number that the reader probably returns. The dictionary entries hold true instead, since numbers are not the subject here. The wide text repeats "ä", which is one UTF-16 unit but two bytes of UTF-8, so a writer that counts bytes is caught.

The reader's default limits are 1 << 20 bytes and 100'000 nodes. At 65536 the texts and the data come to roughly 300 kB even as XML, well inside the first. A dictionary of 65536 entries would count 131072 keys and values and exceed the second, so the containers stop at 256 items. That still covers the first two borders for them, and raising the limits would test a configuration other than the default.

If the interpreter fails, the helper reports its exit status and its error output with EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. The missing file then reads as empty text, and the following ASSERT_TRUE on the outcome should stop the test. Each rewrite gets a temporary directory of its own, so a stale file from an earlier size cannot pass for a result. The existing comparison with sample() keeps every check that it has.

@@ -1,6 +1,8 @@
 // Property lists against an implementation that is not ours, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/plist/PropertyList.h"
@@ -9,6 +11,18 @@
 
 namespace vesk::test {
 namespace {
+
+/// Reads the property list at the first path and writes it to the second in the given form.
+constexpr char kRewrite[] = R"(
+import plistlib, sys
+source, target, form = sys.argv[1:]
+with open(source, "rb") as file: value = plistlib.load(file)
+with open(target, "wb") as file: plistlib.dump(value, file, fmt=getattr(plistlib, form), sort_keys=False)
+)";
+
+/// In the binary form, a count from 15 on follows the marker as an integer, which takes two bytes from 256 on
+/// and four from 65536 on.
+constexpr std::size_t kSizes[] = {14, 15, 255, 256, 65535, 65536};
 
 /// What plist_oracle.py calls its sample.
 Value sample() {
@@ -43,6 +57,31 @@
   ASSERT_EQ(oracle.wait(), 0) << oracle.errors();
 }
 
+/// Texts and data that are `size` units long, and containers with as many items, but at most 256: a dictionary
+/// of 65536 entries would exceed the default limit on nodes.
+Value sized(std::size_t size) {
+  std::string wide;
+  for (std::size_t i = 0; i < size; ++i) wide += "ä";
+  const std::size_t count = std::min<std::size_t>(size, 256);
+  MutableDictionary items;
+  for (std::size_t i = 0; i < count; ++i) items.set("key " + std::to_string(i), true);
+  return Dictionary{{"ascii", std::string(size, 'x')},
+                    {"wide", wide},
+                    {"data", Bytes(std::string(size, '\xff'))},
+                    {"list", List(std::vector<Value>(count, "same"))},
+                    {"dictionary", items.share()}};
+}
+
+/// What Python's plistlib writes in `form` after reading `bytes`.
+std::string rewritten(const std::string& bytes, const std::string& form) {
+  TempDirectory directory;
+  std::vector<std::string> command{VESK_PYTHON, "-c", kRewrite, directory.write("ours.plist", bytes),
+                                   directory / "theirs.plist", form};
+  ChildProcess python(std::move(command));
+  EXPECT_EQ(python.wait(), 0) << python.errors();
+  return directory.read("theirs.plist");
+}
+
 TEST(PropertyListOracle, WritesWhatIsReadAsItWasMeantAndReadsWhatWeWrite) {
   TempDirectory directory;
   // Each element becomes a std::string, so the == "xml" test below compares text, not pointers.
@@ -64,5 +103,21 @@
   }
 }
 
+TEST(PropertyListOracle, KeepsValuesWhoseCountsNeedALongerForm) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Value value = sized(size);
+    // Python writes the form that we did not, so two runs cover both of our writers and readers.
+    for (const std::string form : {"FMT_BINARY", "FMT_XML"}) {
+      SCOPED_TRACE(form);
+      const auto ours = form == "FMT_BINARY" ? writeXMLPropertyList(value) : writeBinaryPropertyList(value);
+      ASSERT_TRUE(ours);
+      const auto outcome = parsePropertyList(rewritten(*ours, form));
+      ASSERT_TRUE(outcome.value) << outcome.error;
+      EXPECT_EQ(*outcome.value, value) << describe(*outcome.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
